The interface file tests cannot be trusted when they run more than once in one process, for example with --gtest_repeat. The folder check test leaves an owner registered whose factory still uses a local variable of the finished test. It also expects that no owner is registered yet and that its folder holds no earlier copy. In addition, the tests that write an interface file do not notice when the write fails and may then load an earlier case's file. Each run should start from its own state, and a failed write should be reported as such.

The clearest fault is in CheckFolderLoadsEachFileWithARegisteredOwner. It declares `int made = 0` on the stack and hands `InterfaceFile::registerOwner` a lambda that captures `made` by reference. `registerOwner` is a static function, and InterfaceFile.h declares nothing that takes an owner out again. The lambda therefore probably stays registered until the process ends, while `made` dies with the test body.

Within a single pass this does no harm, because nothing after the test asks for an owner of class "SampleSheet". With `--gtest_repeat=2` the second pass does ask. `copy_file` is called without an overwrite option, so it throws if the first pass's SampleSheet.json is still in the "interfaces" folder. Whether it is still there depends on how `testHome()` behaves between passes, which I would have to check.

Suppose the home is clean and the copy succeeds. The next statement calls `checkFile` and expects it to fail with the remark "no owner registered yet". The owner from the first pass is still registered, so its factory runs, increments an integer whose lifetime is over, and returns a valid SampleSheet. The call is undefined behaviour, and when it appears to work the check still fails, because the file now loads.

There are two separate causes here: the lifetime of the counter and the lifetime of the registration. Fixing only the capture would remove the undefined behaviour, but the expectation that no owner exists would still fail on the second pass. Fixing only the name would leave a factory with a dangling reference in the registry for anyone who calls it later. Both need to change.

For the counter I let the factory share ownership. `registerSampleSheet` creates a `std::shared_ptr<int>`, captures it by value and returns it to the test. The factory can then be called at any later time and still has a valid integer to increment. A static counter would also live long enough, but it would carry its value from one pass into the next, and the expected counts would then depend on history.

For the registration I choose a name that is not in use. `unusedOwnerName` asks `InterfaceFile::hasOwner` for "SampleSheet1", "SampleSheet2" and so on, and returns the first name that is free. The first registration in a process gets "SampleSheet1" and the next one gets "SampleSheet2", whether it comes from another test or from a repeated pass. An operation that unregisters an owner would be the other obvious route, but it would widen the toolkit's interface only for the tests. Registering a factory that returns nullptr at the end of the test is no substitute, since the name would probably still count as registered.

The name of the owner has to match both the "owner" entry and the file name, so a plain copy of the sample no longer works. `writeSampleSheetFor` reads SampleSheet.json, finds the quoted owner name after the "owner" key, replaces it, and writes the result as the chosen name plus ".json". Searching from the key onwards matters, because the same text could also occur as some other value in the file. If the owner is not found, the helper records a failure. I prefer this to a second sheet written inline, because the check keeps exercising the real sample with its outlets and actions.

The rename would hide one thing that the present test proves indirectly, namely that the sample itself names "SampleSheet" as its owner. I therefore state that directly with `ownerClassOf` on the file in the samples folder. It should hold today, since the present test expects `checkFile` to accept the copied sample, and InterfaceFile.h says that `checkFile` fails for a file whose owner is not named like it.

The expectation before the registration also deserves to be tighter. Today any failure satisfies `EXPECT_FALSE`, including an unreadable file or a mismatched name. Because the test now writes a renamed file itself, such a mistake is easier to make. I look for the text `no owner of class "SampleSheet1" is registered`, with the actual name filled in. The wording is the one that the folder check already expects for Unowned.json.

The remaining weakness concerns the files. The Broken.json loop and `loadObject` both write through a temporary `std::ofstream` to a path that they reuse, and neither looks at the stream's state. Take the loop at its second case: if the file cannot be opened, the loader reads the first case's JSON and reports `unknown class "Gadget"`, while the test looks for `no outlet "nope"`. The failure then points at the loader although the loader did nothing wrong.

`writeFile` removes whatever is at the path, writes the text, closes the stream and asserts that the stream is good. The removal is needed as well as the assertion, because a fatal assertion in a helper returns only from the helper and its caller goes on to the load. With the old file gone, the load cannot quietly succeed on another case's content, and the message "cannot write" appears first. Closing before the check matters too, since buffered output may fail only at that point.

The folder needs the same care. `emptyFolder` removes "interfaces" with everything in it and creates it again, so Misnamed.json, Unowned.json and the "more" subfolder from an earlier pass cannot take part in the next one. Merely allowing `copy_file` to overwrite would fix the exception but leave those files behind, and a folder check that should succeed would then report them.

I split the test in two, one for `checkFile` and one for `checkFolder`. Both register an owner and both use the "interfaces" folder, so even an ordinary single pass now depends on the separation between them. The first test checks the file twice and expects the counter to read 1 and then 2, which pins down that each check makes a fresh owner. The second begins with a folder that holds only the good sheet and expects success, before it writes the files that must fail.

The expected error text changes in one respect only: the owner in the Misnamed.json line is now the chosen name instead of the fixed "SampleSheet". The line for Unowned.json stays as it is, because no test registers that class, and it still comes second, since the folder is checked in name order. Nothing outside the tests changes. To confirm the result, it is worth running the suite once normally and once with `--gtest_repeat=2`, ideally under an address sanitizer with stack-use-after-return detection.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,17 @@
         int taps = 0;
     };
 
+    // Writes a file for the loader to read. What an earlier case left at `path` is removed first, so
+    // that a write that fails is not covered up by that case's file.
+    void writeFile(const std::filesystem::path& path, std::string_view text)
+    {
+        std::filesystem::remove(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     TEST(InterfaceFile, BindsOutletsAndActionsAndKeepsTheLastTopLevelObject)
     {
         SampleSheet owner;
@@ -83,7 +97,7 @@
         };
         for (const auto& c : cases) {
             auto path = base::testing::testHome() / "Broken.json";
-            std::ofstream(path) << c.json;
+            writeFile(path, c.json);
             SampleSheet owner;
             InterfaceFile::Contents contents;
             auto status = InterfaceFile::loadFile(path, owner, contents);
@@ -110,7 +124,7 @@
     std::shared_ptr<View> loadObject(const std::string& object, base::Status* status = nullptr)
     {
         auto path = base::testing::testHome() / "Object.json";
-        std::ofstream(path) << R"({"owner":"Object","objects":[)" << object << "]}";
+        writeFile(path, R"({"owner":"Object","objects":[)" + object + "]}");
         InterfaceOwner owner;
         InterfaceFile::Contents contents;
         auto loaded = InterfaceFile::loadFile(path, owner, contents);
@@ -396,35 +410,94 @@
         EXPECT_EQ(depth, 80);
     }
 
+    // A folder of the test home with nothing in it, whatever an earlier test or run left there.
+    std::filesystem::path emptyFolder(const std::string& name)
+    {
+        auto folder = base::testing::testHome() / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Registered owners stay for the life of the process, so each test that registers one takes a
+    // name that is still free.
+    std::string unusedOwnerName()
+    {
+        int number = 1;
+        while (InterfaceFile::hasOwner("SampleSheet" + std::to_string(number)))
+            ++number;
+        return "SampleSheet" + std::to_string(number);
+    }
+
+    // Registers SampleSheet as the owner class `name` and answers the count of owners made. The
+    // factory outlives the test, so it shares the count and refers to no local variable.
+    std::shared_ptr<int> registerSampleSheet(const std::string& name)
+    {
+        auto made = std::make_shared<int>(0);
+        InterfaceFile::registerOwner(name, [made] {
+            ++*made;
+            return std::make_shared<SampleSheet>();
+        });
+        return made;
+    }
+
+    // Writes the sample sheet into `folder` as the interface file of the owner class `name`.
+    std::filesystem::path writeSampleSheetFor(const std::string& name, const std::filesystem::path& folder)
+    {
+        std::ifstream sample(kSamples / "SampleSheet.json");
+        std::string text { std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>() };
+        const std::string_view owner = "\"SampleSheet\"";
+        auto found = text.find(owner, text.find("\"owner\""));
+        if (found == std::string::npos)
+            ADD_FAILURE() << "the sample sheet does not name its owner";
+        else
+            text.replace(found, owner.size(), "\"" + name + "\"");
+        auto path = folder / (name + ".json");
+        writeFile(path, text);
+        return path;
+    }
+
+    TEST(InterfaceFile, CheckFileLoadsWithAFreshOwnerOnceOneIsRegistered)
+    {
+        EXPECT_EQ(InterfaceFile::ownerClassOf(kSamples / "SampleSheet.json"), "SampleSheet");
+        const auto name = unusedOwnerName();
+        const auto sheet = writeSampleSheetFor(name, emptyFolder("interfaces"));
+        auto unregistered = InterfaceFile::checkFile(sheet);
+        EXPECT_FALSE(unregistered.isOk()) << "no owner registered yet";
+        EXPECT_NE(unregistered.message().find("no owner of class \"" + name + "\" is registered"), std::string::npos)
+            << unregistered.message();
+
+        auto made = registerSampleSheet(name);
+        EXPECT_TRUE(InterfaceFile::hasOwner(name));
+        for (int checks = 1; checks <= 2; ++checks) {
+            auto good = InterfaceFile::checkFile(sheet);
+            EXPECT_TRUE(good.isOk()) << good.message();
+            EXPECT_EQ(*made, checks);
+        }
+    }
+
     // The check of a folder: each file is loaded with a fresh owner of the class it names.
     TEST(InterfaceFile, CheckFolderLoadsEachFileWithARegisteredOwner)
     {
-        auto folder = base::testing::testHome() / "interfaces";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(kSamples / "SampleSheet.json", folder / "SampleSheet.json");
-        EXPECT_FALSE(InterfaceFile::checkFile(folder / "SampleSheet.json").isOk()) << "no owner registered yet";
-
-        int made = 0;
-        InterfaceFile::registerOwner("SampleSheet", [&made] {
-            ++made;
-            return std::make_shared<SampleSheet>();
-        });
-        EXPECT_TRUE(InterfaceFile::hasOwner("SampleSheet"));
-        auto good = InterfaceFile::checkFile(folder / "SampleSheet.json");
+        const auto name = unusedOwnerName();
+        registerSampleSheet(name);
+        const auto folder = emptyFolder("interfaces");
+        writeSampleSheetFor(name, folder);
+        auto good = InterfaceFile::checkFolder(folder);
         EXPECT_TRUE(good.isOk()) << good.message();
-        EXPECT_EQ(made, 1);
-
-        std::ofstream(folder / "Unowned.json") << R"({"owner":"Unowned","objects":[]})";
-        std::ofstream(folder / "Misnamed.json") << R"({"owner":"SampleSheet","objects":[]})";
+
+        const auto noObjects = R"({"owner":")" + name + R"(","objects":[]})";
+        writeFile(folder / "Unowned.json", R"({"owner":"Unowned","objects":[]})");
+        writeFile(folder / "Misnamed.json", noObjects);
         // Registered and named rightly, but the file leaves the owner's outlets unconnected.
         std::filesystem::create_directories(folder / "more");
-        std::ofstream(folder / "more" / "SampleSheet.json") << R"({"owner":"SampleSheet","objects":[]})";
-        std::ofstream(folder / "notes.txt") << "not an interface file";
+        writeFile(folder / "more" / (name + ".json"), noObjects);
+        writeFile(folder / "notes.txt", "not an interface file");
 
         auto status = InterfaceFile::checkFolder(folder);
         EXPECT_FALSE(status.isOk());
         EXPECT_EQ(status.message(),
-            "Interface file \"Misnamed.json\": its owner \"SampleSheet\" is not named like the file\n"
+            "Interface file \"Misnamed.json\": its owner \"" + name + "\" is not named like the file\n"
             "Interface file \"Unowned.json\": no owner of class \"Unowned\" is registered");
         auto unconnected = InterfaceFile::checkFolder(folder / "more");
         EXPECT_NE(unconnected.message().find("is not connected"), std::string::npos) << unconnected.message();
